The session tests only cover a keyring that answers at once or reports itself unreachable. No test covers a locked keyring that waits for its password, although start-up decides on the session in exactly that situation. Please cover it: what the state holds while the keyring is still locked, that the stored session arrives once it answers, and that a sign-in or sign-out made during the wait wins over the stored session, including in what is left behind afterwards. Also check that waiting for the session to load ends when the secret store is unreachable, because otherwise start-up could hang.

The opening comment says the cookie is expected as soon as a notifier is built, provided the secret store is not paused. That condition is the gap: no test ever pauses the store. The secret store is asynchronous because a real keyring may wait for a password for as long as it likes. During that wait the notifier promises specific behaviour: it starts with the plain keys and no cookie, `loaded()` completes when the state holds the stored session, and a session set or cleared earlier wins over the stored one. None of this is pinned down by a test.

The risk lies in the order of events. A stored session with id "42" and cookie "auth_token=OLD" may still be on its way when the user signs in with "auth_token=NEW" and id "7". If the load then wrote its result without checking, the state would fall back to "42" and the user would be in the wrong account. When the store answers immediately, the read is probably over before `setAuth` is called, so such a fault could pass unnoticed.

`MemorySecretStore` already offers `setPaused(true)`, which holds every call until `setPaused(false)`. I prefer it to a separate fake store or a timed delay, because the test then decides exactly when the answer comes, and nothing depends on the clock. `setUnavailable(true)` is no substitute, since it makes calls fail rather than wait.

All three cases need the same starting point, so I put it in the fixture beside `notifier()`. `storeSessionAndLock` writes the id, the name and the cookie, and pauses the store only afterwards. That order matters: `runSync` on a store call that is already paused would wait for something that cannot happen. `unlock` lifts the pause and runs the loop until idle, because the held calls continue through the main loop and an assertion made straight after `setPaused(false)` could come too early.

The first case checks both sides of the wait. While the store is locked, `isLoaded()` is false and the state is an empty cookie with "Ann" and "42", which `isValid()` rejects. After `unlock`, `isLoaded()` is true and the state has the cookie "auth_token=OLD" with the same name and id. I compare whole records, so a load that brought the cookie but lost the name would fail as well.

The sign-in case calls `setAuth("auth_token=NEW", "7", "Bob")` during the wait. The state must be that record at once and still be that record after `unlock`. The secret store must then hold "auth_token=NEW", and a notifier built after `reload()` must give the same session, so the check also covers what the next start sees. The sign-out case is the counterpart: after `clearAuth()` and `unlock` the state is empty, the secret store has no entries, and the reloaded preference store has no keys. A late lookup that revived the old session would fail the state check.

The unreachable store needs one more check. Its test reads the cookie from a notifier's state and confirms that the clear copy stays, but says nothing there about `loaded()`. Whoever restores the session at start-up awaits `loaded()`, so a failed lookup that never completed it would block start-up even though the state looks right. I build another notifier there, run `loaded()` to its end and expect `isLoaded()` to be true. Doing this before the loop over `capture.records()` means that anything this second load logs is checked for the cookie too.

I leave out any assertion on `isLoaded()` between `setAuth` or `clearAuth` and `unlock`, because the promise is about which session wins, not about whether an early change also ends the wait. I also do not fix the number of notifications a load causes. The opening comment gains a sentence on what a paused store stands for, so that it describes the locked case alongside the immediate one. The expectations follow from the documented behaviour of the notifier and the memory store, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * and an in-memory secret store. Most tests change a session, reload the file as a new start
  * would, and build a second notifier to see what survived. The secret store object stays the same
  * across a reload, so it plays the part of the system's keyring. While it is not paused, the
- * cookie is expected as soon as a notifier is built.
+ * cookie is expected as soon as a notifier is built. Paused, it is a keyring still waiting for its
+ * password: the notifier has to do without the cookie until the store answers.
  */
 #include "murmel/preferences/auth_preferences.h"
 
@@ -31,6 +32,18 @@
   // Returns a prvalue, so the notifier is constructed directly in the caller's variable and never
   // moved; its load coroutine was started with that address.
   AuthPreferencesNotifier notifier() { return AuthPreferencesNotifier(ulo::Preferences(store), secrets); }
+  // Leaves a session as an earlier run would, then holds every later call of the secret store.
+  void storeSessionAndLock() {
+    store->setString("userId", "42");
+    store->setString("userName", "Ann");
+    testing::runSync(secrets->store("cookie", "auth_token=OLD"));
+    secrets->setPaused(true);
+  }
+  // Lets the held calls go on and runs the loop until they are done.
+  void unlock() {
+    secrets->setPaused(false);
+    testing::runUntilIdle();
+  }
 
   testing::TempDir dir;
   std::filesystem::path file = dir / "preferences.json";
@@ -142,6 +155,12 @@
   // Nothing else holds the session now, so removing this copy would sign the user out at the next
   // start.
   EXPECT_EQ(store->getString("cookie"), "auth_token=OLD");
+  {
+    // The failed lookup must still end the wait, or start-up would hang on it.
+    auto waiting = notifier();
+    testing::runSync(waiting.loaded());
+    EXPECT_TRUE(waiting.isLoaded());
+  }
   for (const auto& r : capture.records())
     EXPECT_EQ(r.message.find("OLD") + r.error.find("OLD"), 2 * std::string::npos);
 
@@ -151,6 +170,41 @@
   n.setAuth("auth_token=FRESH", "42", "Ann");
   EXPECT_FALSE(store->contains("cookie"));
   EXPECT_EQ(secrets->entries().at("cookie"), "auth_token=FRESH");
+}
+
+TEST_F(AuthPreferencesTest, ALockedKeyringHoldsBackOnlyTheCookieUntilItAnswers) {
+  storeSessionAndLock();
+  auto n = notifier();
+  EXPECT_FALSE(n.isLoaded());
+  EXPECT_EQ(n.state(), (AuthPreferences{"", "Ann", "42"}));
+  unlock();
+  EXPECT_TRUE(n.isLoaded());
+  EXPECT_EQ(n.state(), (AuthPreferences{"auth_token=OLD", "Ann", "42"}));
+}
+
+// The stored session arrives after the new one here and must not replace it.
+TEST_F(AuthPreferencesTest, ASignInWhileTheKeyringIsLockedWinsOverTheStoredSession) {
+  storeSessionAndLock();
+  auto n = notifier();
+  const AuthPreferences session{"auth_token=NEW", "Bob", "7"};
+  n.setAuth("auth_token=NEW", "7", "Bob");
+  EXPECT_EQ(n.state(), session);
+  unlock();
+  EXPECT_EQ(n.state(), session);
+  EXPECT_EQ(secrets->entries().at("cookie"), "auth_token=NEW");
+  reload();
+  EXPECT_EQ(notifier().state(), session);
+}
+
+TEST_F(AuthPreferencesTest, ASignOutWhileTheKeyringIsLockedIsNotUndoneByTheStoredSession) {
+  storeSessionAndLock();
+  auto n = notifier();
+  n.clearAuth();
+  unlock();
+  EXPECT_EQ(n.state(), AuthPreferences::empty());
+  EXPECT_TRUE(secrets->entries().empty());
+  reload();
+  EXPECT_TRUE(store->keys().empty());
 }
 
 TEST_F(AuthPreferencesTest, SettingTheSameSessionAgainKeepsAnEqualRecord) {
